The laser engine fuzz target compares different slicings only over the first frame, and it never uses two things the engine promises. Frames made whole must give the same output as frames made in parts, and geometry that carries a version must play exactly like the same geometry without one. A fault in part-by-part building or in reusing lines for a known version could therefore go unnoticed. For inputs whose frame is short enough to replay, please have the target check both promises over the whole run, with geometry that changes between frames. Existing seeds must keep their meaning.

The target already runs hostile settings and geometry through `LaserPathEngine` and checks that every output sample is finite and every position is within -1..1. It then compares a run played in one slice with a run played in many. The text of that comparison says how far it goes: "slices of random sizes play the first frame as one slice does". What happens between one frame and the next is checked only for finite values and for the square.

The engine's header makes two stronger promises that nothing here uses. `makeFramesWhole` makes each frame at once before it plays, and its comment calls this the same output by a plainer way, which the parts are checked against. `LaserGeometry::version` names the content, so two reads with the same non-zero version hold the same values bit for bit. Both are equivalences, and an equivalence is the best oracle a fuzz target can have, because it needs no model of what the right output is.

The versions matter most. `LaserGeometry` starts with `version` at 0, which names nothing, and the present replays hand the engine a `FixedSource` whose geometry probably never gets another value. The engine keeps a `linesVersion` and the builder takes a `sameLines` argument, so there is a reuse path for geometry it has already read. As far as I can tell, this target never enters it, however long it runs.

Giving the fixed geometry a version would reach the reuse path, but it would miss the more dangerous mistake. If the engine kept old lines after the version had changed, a source that always returns the same shape could not show it, since the stale lines would equal the fresh ones. So the geometry has to change during the run, and it also has to stay the same for a while so that reuse happens at all.

`ChangingSource` does both. It holds two geometries and returns `shapes[asked++ / 2 % shapes.size()]`, so five requests give indices 0, 0, 1, 1, 0. The second request repeats the first version, the third brings a new one, and the fifth returns to a version seen earlier but not immediately before. The engine asks for geometry when a frame starts, so each request stands for one frame.

The second shape comes from `turned`, which swaps x and y of each point and reverses the colour list. I prefer this to reading a second geometry from the fuzz bytes for two reasons. The seed writer lays its seeds out in the order the target reads them, so any new read would shift everything after it and spoil the existing seeds. The turned shape also has the same polygons with segments of the same length, so the limit that `boundPathSteps` sets on the path steps fits it too.

Take an unpadded frame of 600 samples and slices of 1000 and 1500. Today the comparison of slicings ends with the first frame, so samples 600 to 2499 are checked only for finite values and the square. Under the new lines, if the turned frame is also 600 samples long, frames start at 0, 600, 1200, 1800 and 2400, and the source gives shapes 0, 0, 1, 1, 0. All 2500 samples of each channel are then compared between the ways of playing.

A second example shows what a stale reuse would look like. Suppose a point lies at x 0.5, y -0.25. Its turned copy lies at x -0.25, y 0.5. If the engine drew the third frame from the lines of the second, the run with versions would go to 0.5, -0.25 while the unnamed run goes to -0.25, 0.5, and `checkSame` would abort with the text for versions. Today no run gives the engine a changed geometry, so the same mistake would pass.

The reference for both comparisons is one run made in parts from geometry with version 0. The two entries of `kOtherWays` each change one thing against it: the first makes frames whole, the second gives versions. I keep them apart so that a failure names the promise that broke. A third entry with both changes would add another run per input and would say less about the cause, so I leave it out.

The comparison can cover the whole run, padding included, because all three runs use the same slices, settings and warp offers. Two different slicings may probably differ legitimately after the first frame, for instance because a warp grid is offered at every cook in one run and only once in the other. That is why I leave the existing comparison as it is and do not try to stretch it. The new one varies only how frames are made or how geometry is named.

Playing a list of slices now happens in several places, so the loop that plays `sliced` moves into `play`. It keeps the call to `start` before each cook, because the operator offers the warp grid again every time. The separate `start` ahead of the loop goes away: the loop begins with the same call before anything is written, so the first cook still has its settings. The checks for finite samples and for the square move into `checkSamples`, with the same conditions and the same texts, and `one`, `parts` and the new reference run all pass through it. The two other ways need no such call, because equality with a checked run implies it.

I compare with the vectors' own equality. This treats 0 and -0 as equal, as the existing `std::equal` does, and a NaN in either run fails the check, which is right, as the reference has already been shown to be finite. All eight channels are compared, so a fault that shows only in `yellow`, `l` or `dgc` is caught too.

The price is time. Three more engines play each input, six in all, and very short frames make each of them build many frames. The cut at `kLongestReplayedFrameSeconds` still keeps the longest frames out of all the replays, so I leave its value alone. Its comment speaks of playing a frame three times, which would no longer be true, so it has to change. The opening comment also lists the oracles and needs the new one.

As this is itself a test, the question is what could make it fail wrongly. The shape given depends on how often the engine asks, so the ways must ask equally often. The header says that it asks only when a frame starts, and all ways should have the same frames. One doubt is geometry that draws nothing, where the number of requests might differ; the turned copy then very probably draws nothing either, so the order would not matter. It is still worth running the existing seeds once through the new checks to confirm this.

@@ -2,7 +2,9 @@
 // with NaNs, infinities and huge values, point indices outside the point list, holds, delays
 // and curves at their extremes. Oracles: every output sample is finite and every position lies
 // within -1..1; slices of random sizes play the same first frame as one slice; the samples
-// played are the frame's own.
+// played are the frame's own; with geometry that changes between frames, frames made whole play
+// as frames made in parts do, and geometry named by a version as the same geometry without one,
+// over every frame the slices reach.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CPlusPlus_Common.h"
@@ -33,8 +36,8 @@
 constexpr double kLongestSpanMs = 100.0;
 constexpr double kLongestOverlap = 2.0;
 // A frame longer than this is built once and checked for finite samples inside the square,
-// not played three times: at the engine's 5 s cut and 192 kHz, with colour conversion, soft
-// edge and a warp grid, three builds take seconds on a loaded machine.
+// not played by all six engines: at the engine's 5 s cut and 192 kHz, with colour conversion,
+// soft edge and a warp grid, even three builds take seconds on a loaded machine.
 constexpr double kLongestReplayedFrameSeconds = 0.5;
 constexpr double kLongestPathSeconds = 0.25;
 const std::vector<std::string> kChannels{"x", "y", "r", "g", "b", "yellow", "l", "dgc"};
@@ -235,6 +238,33 @@
     LaserGeometry fixed;
 };
 
+// The geometry turned over the diagonal, its colours in reverse order: other lines, but as many
+// and as long, so the bound on the path steps fits them too.
+LaserGeometry turned(LaserGeometry g) {
+    for (LaserGeometry::Point& point : g.points) {
+        std::swap(point.x, point.y);
+    }
+    std::reverse(g.colors.begin(), g.colors.end());
+    return g;
+}
+
+// A SOP that changes while it plays: the geometry for two frames, then its turned copy for two,
+// and so on. A frame thus follows now one of the same geometry, now one of the other.
+class ChangingSource final : public GeometrySource {
+  public:
+    // Named, each of the two geometries has a version of its own; otherwise both have 0.
+    ChangingSource(const LaserGeometry& g, bool named) : shapes{{g, turned(g)}} {
+        for (LaserGeometry& shape : shapes) {
+            shape.version = named ? newGeometryVersion() : 0;
+        }
+    }
+    const LaserGeometry& geometry() override { return shapes[asked++ / 2 % shapes.size()]; }
+
+  private:
+    std::array<LaserGeometry, 2> shapes;
+    std::size_t asked = 0;
+};
+
 struct Output {
     std::map<std::string, std::vector<float>> channels;
 
@@ -259,6 +289,54 @@
     engine.setParameters(p);
     if (p.gridWarpTexture) {
         engine.offerGridWarp(warp);
+    }
+}
+
+// Plays the slices, one cook each, on a new engine; they hold `total` samples together.
+Output play(const LaserParameters& p, const WarpGrid& warp, const std::vector<int32_t>& slices,
+            int32_t total, GeometrySource& source, bool wholeFrames) {
+    LaserPathEngine engine;
+    engine.makeFramesWhole(wholeFrames);
+    Output out(total);
+    int32_t at = 0;
+    for (const int32_t n : slices) {
+        // Each cook offers the warp grid again, as the operator does.
+        start(engine, p, warp);
+        check(engine.writeChannels(out.map(at), n, &source), "every channel is bound");
+        at += n;
+    }
+    return out;
+}
+
+// A way to play that must give what frames made in parts from unnamed geometry give.
+struct Way {
+    bool wholeFrames;
+    bool named;
+    const char* what;
+};
+constexpr Way kOtherWays[] = {
+    {true, false, "frames made whole play as frames made in parts do"},
+    {false, true, "geometry named by a version plays as the same geometry without one"},
+};
+
+void checkSamples(const Output& out) {
+    for (const std::string& name : kChannels) {
+        for (const float v : out.channels.at(name)) {
+            check(std::isfinite(v), "every output sample is finite");
+        }
+    }
+    const auto& xs = out.channels.at("x");
+    const auto& ys = out.channels.at("y");
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        check(std::fabs(xs[k]) <= 1.0f && std::fabs(ys[k]) <= 1.0f,
+              "every position within -1..1");
+    }
+}
+
+// Every sample of every channel, not only those of the first frame.
+void checkSame(const Output& a, const Output& b, const char* what) {
+    for (const std::string& name : kChannels) {
+        check(a.channels.at(name) == b.channels.at(name), what);
     }
 }
 
@@ -307,33 +385,9 @@
     Output one(total);
     check(whole.writeChannels(one.map(0), total, &source), "every channel is bound");
 
-    LaserPathEngine sliced;
-    start(sliced, p, warp);
-    Output parts(total);
-    int32_t at = 0;
-    for (const int32_t n : slices) {
-        // Each cook offers the warp grid again, as the operator does.
-        start(sliced, p, warp);
-        check(sliced.writeChannels(parts.map(at), n, &source), "every channel is bound");
-        at += n;
-    }
-
-    for (const std::string& name : kChannels) {
-        for (const float v : one.channels[name]) {
-            check(std::isfinite(v), "every output sample is finite");
-        }
-        for (const float v : parts.channels[name]) {
-            check(std::isfinite(v), "every output sample is finite");
-        }
-    }
-    for (const Output* out : {&one, &parts}) {
-        const auto& xs = out->channels.at("x");
-        const auto& ys = out->channels.at("y");
-        for (std::size_t k = 0; k < xs.size(); ++k) {
-            check(std::fabs(xs[k]) <= 1.0f && std::fabs(ys[k]) <= 1.0f,
-                  "every position within -1..1");
-        }
-    }
+    Output parts = play(p, warp, slices, total, source, false);
+    checkSamples(one);
+    checkSamples(parts);
 
     const bool padded = p.padFps >= 1.0;
     const std::size_t compared =
@@ -344,6 +398,16 @@
         check(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(compared), b.begin()),
               "slices of random sizes play the first frame as one slice does");
     }
+    // The same slices of a geometry that changes between frames, compared to their end and with
+    // any padding: the ways differ only in how frames are made and geometry is named.
+    ChangingSource unnamed(source.geometry(), false);
+    const Output plain = play(p, warp, slices, total, unnamed, false);
+    checkSamples(plain);
+    for (const Way& way : kOtherWays) {
+        ChangingSource changing(source.geometry(), way.named);
+        checkSame(plain, play(p, warp, slices, total, changing, way.wholeFrames), way.what);
+    }
+
     // The delay lines shift the channel groups against each other by delaying the others: the
     // positions pass through a line unless the colours, DGC and brush are all delayed after
     // them, the colours unless they are all delayed before them.
